The lock file's number is meant to match the number on the counter, but it follows the number the run intended to write. If the host leaves the new number out on a counter written in place, the lock file still moves ahead, and later runs treat a good counter as an old view. The lock file should take the number the counter really carries, after one more try at numbering it on closing. A number that a caller sets on the open counter or on the held lock should likewise count in the check and in later numbering.

The scheme depends on two numbers agreeing: the one on the counter and the one on the lock file. Under the lock, a counter numbered below the lock file is treated as an older view and ends as a stale handle. That is right for a lagging machine. It is wrong when the lock file has been given a number that the counter never received.

MarkedCounter allows exactly that. Its constructor calls set_run_mark(number_) and never looks at the outcome. When HostFileView::close() succeeds, close() passes number_ to counter_written, which writes it to the lock file. However, HostFile::set_run_mark returns nothing, and its contract says that a mark the host cannot keep is left out. The class therefore records an intention as if it were a fact.

For a counter that is replaced by a new file, a missing mark is harmless: the new file probably carries no number at all, and a counter without a number is taken as it is. A counter written in place is different, because the same file stays and can still carry the number of an earlier run. Writing in place is a documented fallback of the host, for example for a file with more than one hard link, so the case is not exotic.

Take a lock file and a counter both numbered 7, with the counter written in place and the host leaving out the new mark 8. With the present lines, close() succeeds and counter_written(8) puts 8 on the lock file while the counter still says 7. The next run compares 7 with 8 and refuses a counter whose contents are correct. Waiting cannot help, because the counter really does carry 7. With the new lines, close() finds 7, sets 8 once more, and passes on whatever the counter then reports. If that is still 7, the lock file stays at 7 and the next run accepts the counter.

The question has to be asked before HostFileView::close(), since the handle is gone afterwards. I put it in a private number_carried() on MarkedCounter. The second attempt is worth one call because a shortage of space at the opening may have passed by the time the contents are written. It happens only when the counter reports a number other than number_, so an ordinary close costs one extra run_mark() and no extra set_run_mark().

When run_mark() gives no number, number_carried() returns number_, as today. This matters for a replaced counter whose mark was left out: the lock file must still move on, so that an old view numbered 7 is recognised against 8. A stale handle met while asking also gives no number and takes the same path. The close that follows reports its own failure if there is one, and a failed close still leaves the lock file alone.

I considered leaving the lock file untouched whenever the mark did not hold. That works if the counter's number is already at or above the lock file's, but not if the counter was opened for writing without being read first and carries something lower. Handing over the number actually carried covers both cases with one rule. The price is that this particular write cannot be told from the previous contents by its number, which is far better than a board that refuses its counter on every run.

The same mismatch arises when a caller uses set_run_mark itself, since both wrappers offer it. On an open counter the call goes straight to the file while number_ keeps its old value. If a caller renumbers a counter from 8 to 5, the file says 5 and the lock file gets 8, so the counter is refused afterwards. MarkedCounter therefore overrides set_run_mark to update number_ too, which also makes the second attempt in number_carried() repeat the caller's number and not the earlier one. The constructor now names HostFileView::set_run_mark explicitly, so that it does not call a virtual function that the class itself overrides.

On the lock, MarkedLock::set_run_mark forwards the number but leaves lock_mark_ and highest_ as they were. Suppose the lock file carries 7 and a caller sets it to 20. Today lock_mark_ and highest_ stay at 7, so the next counter is numbered 8, and closing it puts the lock file back to 8, which silently undoes the caller's 20. With the new lines both members become 20, the next counter is numbered 21, and the lock file follows to 21.

Once MarkedLock::set_run_mark keeps lock_mark_ current, the assignment at the end of counter_written is redundant, because lock_ points to that wrapper. I drop it, so that there is one place where a new lock number is recorded. The update of highest_ at the top of counter_written stays, because a counter can be closed when lock_ is already null, and its number must still be counted. The comment in lock_exclusive also needs a condition: a lock file without a number leaves the counter unchecked only until a number is set under that lock.

I do not read the lock file's number back in the same way. If the lock file failed to keep 8 and lock_mark_ fell back to 7, an old view numbered 7 would pass under the very lock that wrote 8. Remembering the number that was set is the stricter choice there. What still has to be checked is that each host file reports, through run_mark(), a mark just set through the same open handle, since number_carried() relies on it.

Tests should use a file whose set_run_mark can be made to do nothing. One case keeps the old number throughout and expects the lock file to match it and the next reading to succeed. Another accepts the second attempt and expects the new number on both files. A third reports no number and expects the lock file to advance as before. Two more set a number through the open counter and through the held lock, and check the lock file's number and the number of the next counter.

@@ -20,7 +20,14 @@
   MarkedLock& operator=(const MarkedLock&) = delete;
 
   RunMark run_mark() override { return lock_->run_mark(); }
-  void set_run_mark(std::uint64_t number) override { lock_->set_run_mark(number); }
+  // The new number counts at once, whoever sets it: the counter is held
+  // against it for as long as this lock lasts, and the next counter is
+  // numbered past it.
+  void set_run_mark(std::uint64_t number) override {
+    lock_->set_run_mark(number);
+    marks_.lock_mark_ = number;
+    marks_.highest_ = std::max(marks_.highest_, number);
+  }
 
  private:
   RunMarks& marks_;
@@ -28,23 +35,50 @@
 };
 
 // A counter being written, numbered from the start; once it is closed in
-// place, the lock file takes its number.
+// place, the lock file takes the number the counter really carries, which
+// is not the one it was given where the host could not keep that.
 class RunMarks::MarkedCounter final : public HostFileView {
  public:
   MarkedCounter(RunMarks& marks, std::unique_ptr<HostFile> file, std::uint64_t number)
       : HostFileView(std::move(file)), marks_(marks), number_(number) {
-    set_run_mark(number_);
+    HostFileView::set_run_mark(number_);
+  }
+
+  // A caller may number the counter otherwise; the lock file then follows
+  // that number.
+  void set_run_mark(std::uint64_t number) override {
+    number_ = number;
+    HostFileView::set_run_mark(number_);
   }
 
   HostError close() override {
+    // Asked for first: the handle is gone once the file is closed.
+    const std::uint64_t carried = number_carried();
     HostError closed = HostFileView::close();
-    if (!closed) marks_.counter_written(number_);
+    if (!closed) marks_.counter_written(carried);
     return closed;
   }
 
  private:
   RunMarks& marks_;
   std::uint64_t number_;
+
+  // The number the counter takes into its place. The host leaves out a
+  // mark it cannot keep, and a counter written in place may then still
+  // carry an earlier run's number; were the lock file to move past that
+  // number, later runs would take a good counter for an older view.
+  //
+  // What stood in the way at the opening (a full disk, say) may be gone by
+  // now, so the mark is set once more before the number found is settled
+  // for. A counter that gives no number is taken as numbered `number_`:
+  // without a number it is never refused, and the lock file must still
+  // move on for the older views to be told.
+  std::uint64_t number_carried() {
+    const RunMark found = run_mark();
+    if (!found.number || *found.number == number_) return number_;
+    HostFileView::set_run_mark(number_);
+    return run_mark().number.value_or(number_);
+  }
 };
 
 RunMarks::RunMarks(FileSystem& files, StaleHandleRetry::Pause pause)
@@ -56,7 +90,8 @@
                                     std::chrono::milliseconds wait) {
   LockResult result = files().lock_exclusive(name, model, wait);
   if (!result.lock) return result;
-  // A lock file that cannot give its number leaves the counter unchecked.
+  // A lock file that cannot give its number leaves the counter unchecked
+  // until a number is set under this lock.
   lock_mark_ = result.lock->run_mark().number;
   gave_up_ = false;
   if (lock_mark_) highest_ = std::max(highest_, *lock_mark_);
@@ -110,8 +145,8 @@
 void RunMarks::counter_written(std::uint64_t number) {
   highest_ = std::max(highest_, number);
   if (lock_ == nullptr) return;
+  // The lock is a MarkedLock, which keeps lock_mark_ in step.
   lock_->set_run_mark(number);
-  lock_mark_ = number;
 }
 
 }  // namespace gagwire
